`soundmaker list` shows only the sound effects. There is no way to see which voice files a table would produce short of running the synthesis. An unfinished table is also tedious to complete, because `soundmaker voices` names only the first missing IDW number and then stops.

Let `soundmaker list` take an optional `--table FILE`. After the effects, it should print each voice line's file name and title in the same tab-separated form. It should also report every missing number on stderr and still exit 0. A table that cannot be loaded should give its error, exit 1 and print no list. Plain `list` and the `voices` command must behave as before.

The `list` branch in `main` walks `sm::Effects()`, prints `e.file`, a tab and `e.what`, and returns 0. It never looks at `table`, so a table path given to `list` has no effect on what is printed. The program makes two families of sounds, and the listing covers one of them. Someone editing the voice table has to start a real `voices` run to learn anything about it from this tool.

That run is also a poor way to find gaps. The check in `MakeVoices` marks the numbers it has seen, walks from 45 to 68, and returns 1 at the first number without a line. This is right for a command that is about to make speech, since it should fail early. For someone filling in a table, however, it means one run for each gap. Suppose a table lacks 50 and 61. The present lines report `IDW_50` only, and `IDW_61` comes up after 50 has been filled in and the command has been run again.

I want `list` to answer both questions, because it is the command that needs neither an output folder nor a speech program. With `--table`, it prints the voice lines after the effects. For the table that lacks 50 and 61, `soundmaker list --table FILE` prints just the effects today. Afterwards it also prints one row for each line in the table, such as `IDW_45.wav`, a tab and that line's title, and stderr carries one message for 50 and one for 61.

Each row keeps the two columns that the effects already have, so anything that splits the output on tabs can read both kinds. The declaration of `MakeVoice` says that it writes `IDW_nn.wav`, and line numbers run from 45 to 68, so `IDW_`, the number and `.wav` give the right name without padding. `VoiceLine` describes `title` as the sound test's title for the line, which makes it the natural counterpart of an effect's `what`. I leave out the pinyin and hanzi, because a third column would make the two kinds of row differ.

The range 45 to 68 and the size of the `seen` array should not exist in two copies. I therefore move the scan into `MissingLines`, which returns the absent numbers in ascending order, and let both commands use it. `MakeVoices` reports `missing.front()`, which is the same number its loop stops at today, with the same text and the same return value of 1. Printing every gap from `voices` as well would be easy, but it would change that command's output, and the listing already meets the need. The check still stands ahead of the loop that makes the voices, so an incomplete table still fails before any speech is made.

The exit codes for `list` need a decision. A table with gaps is still a table that can be listed, so I return 0 and send the gap messages to stderr, where they do not mix with the rows on stdout. A table that `LoadVoiceTable` rejects is a failure, so `List` prints its error and returns 1. I load the table before printing any row, because otherwise a bad path would leave a list of effects on stdout that looks complete.

Without a table path, `List` skips the load, prints the effects and returns 0 before it reaches `MissingLines`. That early return matters, because an empty `VoiceTable` would otherwise be reported as lacking all 24 numbers. The option loop in `main` probably fills `table` whatever the command is, so `list` should need no parsing of its own. The usage text and the comment at the top of the source both have to show the new optional argument.

A test should pin down four cases. Plain `list` prints the same rows as before. A complete table adds 24 rows and writes nothing to stderr. A table without 50 and 61 names both on stderr and exits 0, while `voices` on that table still names only 50 and exits 1. A path that cannot be loaded leaves stdout empty and exits 1.

@@ -2,7 +2,7 @@
 //
 //   soundmaker effects --out DIR
 //   soundmaker voices --table FILE --espeak PROGRAM --out DIR
-//   soundmaker list
+//   soundmaker list [--table FILE]
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -19,7 +19,7 @@
 int Usage() {
   std::cerr << "usage: soundmaker effects --out DIR\n"
                "       soundmaker voices --table FILE --espeak PROGRAM --out DIR\n"
-               "       soundmaker list\n";
+               "       soundmaker list [--table FILE]\n";
   return 2;
 }
 
@@ -50,6 +50,37 @@
   return 0;
 }
 
+// The numbers from 45 to 68 that the table has no line for, in ascending order.
+std::vector<int> MissingLines(const sm::VoiceTable& table) {
+  // Sized so that 68, the highest number LoadVoiceTable accepts, is a valid index.
+  bool seen[69] = {};
+  for (const sm::VoiceLine& l : table.lines) seen[l.idw] = true;
+  std::vector<int> missing;
+  for (int n = 45; n <= 68; ++n) {
+    if (!seen[n]) missing.push_back(n);
+  }
+  return missing;
+}
+
+// Prints one "file<tab>description" row per effect and, when a table is given, per voice line.
+// Gaps in the table go to stderr and are not a failure: an unfinished table can still be listed.
+int List(const std::string& table_path) {
+  sm::VoiceTable table;
+  std::string error;
+  // Loaded before any row is printed, so a bad table does not leave a list that looks complete.
+  if (!table_path.empty() && !sm::LoadVoiceTable(table_path, table, error)) {
+    std::cerr << "soundmaker: " << error << "\n";
+    return 1;
+  }
+  for (const sm::Effect& e : sm::Effects()) std::cout << e.file << "\t" << e.what << "\n";
+  if (table_path.empty()) return 0;
+  for (const sm::VoiceLine& l : table.lines) std::cout << "IDW_" << l.idw << ".wav\t" << l.title << "\n";
+  for (int n : MissingLines(table)) {
+    std::cerr << "soundmaker: " << table_path << " has no line for IDW_" << n << "\n";
+  }
+  return 0;
+}
+
 int MakeVoices(const std::string& table_path, const std::string& espeak, const std::string& out) {
   sm::VoiceTable table;
   std::string error;
@@ -57,16 +88,12 @@
     std::cerr << "soundmaker: " << error << "\n";
     return 1;
   }
-  // Sized so that 68, the highest number LoadVoiceTable accepts, is a valid index.
-  bool seen[69] = {};
-  for (const sm::VoiceLine& l : table.lines) seen[l.idw] = true;
   // Runs before any speech is made, so a table with a missing line fails without writing a single
   // voice.
-  for (int n = 45; n <= 68; ++n) {
-    if (!seen[n]) {
-      std::cerr << "soundmaker: " << table_path << " has no line for IDW_" << n << "\n";
-      return 1;
-    }
+  const std::vector<int> missing = MissingLines(table);
+  if (!missing.empty()) {
+    std::cerr << "soundmaker: " << table_path << " has no line for IDW_" << missing.front() << "\n";
+    return 1;
   }
   for (const sm::VoiceLine& l : table.lines) {
     // The output folder doubles as the work folder, so each raw speech file sits beside the
@@ -96,10 +123,7 @@
       return Usage();
   }
   // Handled before the folder check because listing needs no --out.
-  if (cmd == "list") {
-    for (const sm::Effect& e : sm::Effects()) std::cout << e.file << "\t" << e.what << "\n";
-    return 0;
-  }
+  if (cmd == "list") return List(table);
   if (out.empty() || !MakeDir(out)) {
     std::cerr << "soundmaker: no output folder\n";
     // A missing --out is a usage error (2); a folder that cannot be made is a run failure (1).
